The SELECT in settings::load and the UPDATE in settings::save each spell out the full set of tblSettings columns by hand, in an order that has to match. If the two texts drift apart, text values can land in the wrong column without any error, because fields are read and bound by position.

Please have both statements take their columns and order from a single place, so that a new setting is named once for the SQL. The statements sent to the database, the record that load returns and the result of save should stay as they are today.

load and save are two halves of one mapping between SettingsRecord and the row with ID '1'. Today each half carries its own copy of the column names: load has a SELECT list, and save has a SET list with a placeholder after each name. The comment at the top of the file admits the cost, since it tells the maintainer to add a new setting to both SQL texts as well as to the read indexes and the bind indexes.

The danger is that a mismatch is silent. load reads TP with query.text(1) and Address1 with query.text(2), while save binds them at 2 and 3. Neither side names a column at the point of use, so the order of the SQL text is what gives each number its meaning. Most neighbouring columns hold text, so the database has no type error to raise when two of them change places.

Take a record with TP "555" and Address1 "Mill Road", and suppose that someone reorders only the SET list so that Address1 comes before TP. save still binds "555" at 2, which now writes it into the Address1 column, and "Mill Road" at 3 goes into TP. save returns true, because the row was changed. The next load, with its SELECT still in the old order, returns TP as "Mill Road". With one list behind both statements, that one-sided reorder can no longer be written, because any change of order reaches the SELECT and the UPDATE together.

I therefore want one array, kColumns, in an unnamed namespace, and a small helper that joins its names with ", " and puts a suffix after each. With an empty suffix the helper yields "Shopname, TP, Address1" and so on, which is what the SELECT needs. With the suffix " = ?" it yields "Shopname = ?, TP = ?, Address1 = ?" and so on, which is what the SET list needs. Each function then adds its own verb and the WHERE clause around that.

The more ambitious route is a table that pairs each column with a pointer to its member, so that the indexes disappear too. The record mixes QString, double, int and qint64, so such a table needs a variant or a set of overloads, and the narrowing of the print flags needs its own case. That is a lot of machinery for a single row. The numbered reads and binds are easy to check against one list, so I keep them and reword their comments to point at kColumns: the read index is the place counted from 0, and the bind index is the same place counted from 1.

The generated texts should match the present ones character for character, including the single space after each comma and the quoted '1'. This matters beyond neatness, because Statement is documented as being kept by the connection for the next use of the same SQL. The constructor takes a const char*, and I have not checked whether anything holds on to that pointer. A function-local static std::string settles the question: each text is built on the first call, and its buffer then stays valid and unchanged for the rest of the program. Initialisation of such a static is also safe if two threads make the first call together.

One hazard remains, and it deserves a plain comment beside the array. Reordering kColumns without renumbering the indexes would keep load and save consistent with each other, but both would disagree with rows already stored: query.text(1) would read whatever column now stands second. A new column therefore belongs at the end, where it disturbs no existing number. The opening comment also has to change, since its advice about two SQL texts stops being true, while its reminder about the read and bind indexes still holds.

Callers should notice nothing. First-run setup calls save and ignores the result, and several tests require save to return true; neither signature changes. A missing row still makes load return nullopt, and the WHERE clause that decides this keeps its wording.

A test should save a record in which each field has a distinct value, load it again and compare field by field. A round trip alone would miss a reorder of the shared list, so the test should also read a few columns by name with a separate statement, for instance TP and Address1, and expect "555" and "Mill Road" there. A record whose print flags and numbers differ from the struct's defaults would make sure that those columns are really written and not just left at their initial values.

@@ -1,26 +1,51 @@
 /*
  * Reads and writes the shop's one settings row, ID '1', field by field by column position. load
- * and save name the same seventeen columns in the same order, so a new setting must be added to
- * both SQL texts, to the read indexes and to the bind indexes alike.
+ * and save both build their SQL from kColumns, so a new setting must be added to that list, to
+ * the read indexes and to the bind indexes alike.
  */
 #include "store/Settings.h"
 
 #include "store/Statement.h"
 
+#include <string>
+
 namespace settings {
 
+namespace {
+
+// The columns behind SettingsRecord, in the order both statements use. The indexes in load and
+// save count places in this list, so a new column goes at the end.
+constexpr const char* kColumns[] = {
+    "Shopname",     "TP",               "Address1",     "Address2",      "CurrencyUnit",
+    "RoundPrice",   "Discount",         "Firsttime",    "BillFooter1",   "BillFooter2",
+    "PrintShopName", "PrintAddress",    "PrintTP",      "MarkAfterMinutes",
+    "ReceiptPaper", "DiscountLimit",    "Denominations",
+};
+
+// The names in kColumns separated by commas, each followed by `suffix`.
+std::string columnList(const char* suffix) {
+    std::string list;
+    for (const char* column : kColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+        list += suffix;
+    }
+    return list;
+}
+
+} // namespace
+
 std::optional<SettingsRecord> load(Database& db) {
-    Statement query(
-        db, "SELECT Shopname, TP, Address1, Address2, CurrencyUnit, RoundPrice,"
-            " Discount, Firsttime, BillFooter1, BillFooter2, PrintShopName,"
-            " PrintAddress, PrintTP, MarkAfterMinutes, ReceiptPaper, DiscountLimit, Denominations"
-            " FROM tblSettings WHERE ID = '1'");
+    static const std::string sql =
+        "SELECT " + columnList("") + " FROM tblSettings WHERE ID = '1'";
+    Statement query(db, sql.c_str());
     // No row with ID '1' gives nullopt, not a record filled with the struct's defaults.
     if (!query.next())
         return std::nullopt;
     SettingsRecord record;
-    // Read indexes count from 0 in the SELECT's column order, while save's bind indexes count from
-    // 1 in the SET order.
+    // Read indexes are the places in kColumns counted from 0, while save's bind indexes count the
+    // same places from 1.
     record.Shopname = query.text(0);
     record.TP = query.text(1);
     record.Address1 = query.text(2);
@@ -44,12 +69,10 @@
 }
 
 bool save(Database& db, const SettingsRecord& record) {
-    Statement update(db, "UPDATE tblSettings SET Shopname = ?, TP = ?, Address1 = ?, Address2 = ?,"
-                         " CurrencyUnit = ?, RoundPrice = ?, Discount = ?, Firsttime = ?,"
-                         " BillFooter1 = ?, BillFooter2 = ?, PrintShopName = ?, PrintAddress = ?,"
-                         " PrintTP = ?, MarkAfterMinutes = ?, ReceiptPaper = ?, DiscountLimit = ?,"
-                         " Denominations = ? WHERE ID = '1'");
-    // Placeholders are numbered from 1 in the order of the SET list; the ID in the WHERE clause is
+    static const std::string sql =
+        "UPDATE tblSettings SET " + columnList(" = ?") + " WHERE ID = '1'";
+    Statement update(db, sql.c_str());
+    // Placeholders are numbered from 1 in the order of kColumns; the ID in the WHERE clause is
     // fixed text, not bound.
     update.bind(1, record.Shopname)
         .bind(2, record.TP)
